The masked mean costs and the masked median cost each carry their own copy of the rule for which pixels count and when planes or mask do not match. State that rule once, so the costs cannot drift apart, with every score unchanged.

MaskedMean and maskedmedianad differ only in what they do with a pixel's difference, yet both repeat the same frame. Each first compares reference.n and, when there is a mask, exclude->n with the candidate's count and returns kNoScore on a mismatch. Each then walks k upwards and passes over the pixels for which Excluded is true. One copy is written as a continue and the other as a negated if, so a reader has to check that they agree. The two-point alignment chooses between these costs for the same warped plane and marks, so a rule changed in only one copy would make the choices score different pixels.

I put the match test and the walk into one small template, ForEachKept, which calls a visitor with each kept index. On a mismatch it visits nothing, and it needs no return value for that: MaskedMean already gives kNoScore when count is 0, and maskedmedianad already gives it when d is empty. A shared predicate for the size test alone would be smaller, but it would leave the two loops duplicated. I pass the index rather than the difference because MaskedMean subtracts in double while maskedmedianad subtracts in float, and merging those could change the last bits of a score.

Take a candidate of 1, 2, 3, 4 against a reference of 1, 2, 5, 8 with only pixel 3 excluded. MaskedMean with a squaring term sums 0, 0 and 4 over three pixels and gives about 1.333, and maskedmedianad takes the median of 0, 0 and 2, which is 0. Both results are the same through the visitor, since the order and the arithmetic stay. With a reference of only three values, both return infinity at once today; afterwards they visit nothing and return the same infinity.

The one side effect is that maskedmedianad reserves its vector before a mismatch is noticed, which costs an unused allocation on a path that has no score anyway. A test should pin down infinity for a reference of another count, for a mask of another count and for a mask that excludes everything, along with finite values like those above, for both the mean and the median.

@@ -230,18 +230,26 @@
 // --- Costs ---
 
 namespace {
+// Calls visit(k) for the pixels not excluded, in index order; for none of them when the
+// planes or the mask do not match, so that a cost without a visit has no score.
+template <class Visit>
+void ForEachKept(const matrix& a, const bitmask* exclude, const matrix& reference, Visit visit) {
+  if (reference.n != a.n || (exclude != nullptr && exclude->n != a.n)) return;
+  for (int k = 0; k < a.n; ++k) {
+    if (!Excluded(exclude, k)) visit(k);
+  }
+}
+
 // The mean of term(candidate, reference) over the pixels not excluded; no score when
 // there is none or the planes do not match.
 template <class Term>
 float MaskedMean(const matrix& a, const bitmask* exclude, const matrix& reference, Term term) {
-  if (reference.n != a.n || (exclude != nullptr && exclude->n != a.n)) return kNoScore;
   double s = 0.0;
   int64_t count = 0;
-  for (int k = 0; k < a.n; ++k) {
-    if (Excluded(exclude, k)) continue;
+  ForEachKept(a, exclude, reference, [&](int k) {
     s += term(double(a.x[k]) - double(reference.x[k]));
     ++count;
-  }
+  });
   return count == 0 ? kNoScore : float(s / double(count));
 }
 }  // namespace
@@ -255,12 +263,10 @@
 }
 
 float maskedmedianad(const matrix& m, const bitmask* exclude, const matrix& reference) {
-  if (reference.n != m.n || (exclude != nullptr && exclude->n != m.n)) return kNoScore;
   std::vector<float> d;
   d.reserve(size_t(m.n));
-  for (int k = 0; k < m.n; ++k) {
-    if (!Excluded(exclude, k)) d.push_back(std::fabs(m.x[k] - reference.x[k]));
-  }
+  ForEachKept(m, exclude, reference,
+              [&](int k) { d.push_back(std::fabs(m.x[k] - reference.x[k])); });
   if (d.empty()) return kNoScore;
   matrix values(d.data(), int(d.size()), 1);
   return median(values);
